The error paths of the operators in ApplyOperator's out-of-line part are hard to trust. Division, remainder, "=:" and ":=" each set the error code and then separately set the result to 0.0, so a branch could easily do one without the other. The division case also carries a nonzero branch that duplicates work done elsewhere. When an opcode arrives there by mistake, the failed assertion prints only "false". Please make a failure a single step, make the assertions explain themselves, and document which operator raises which code. Error codes, results and stored variables must stay as they are.

The rule for operator errors is simple: an operator that fails records an error code, gives 0.0 and lets the evaluation go on. ApplyCalling does not express that rule in one place, though. The cases for kOpDivide, kOpRemainder, kOpStoreRight and kOpStoreLeft each contain a call to SetEvalError followed by a separate assignment of 0.0 to result. These are four copies of a two-part convention, and only the care of whoever writes the next copy keeps the two parts together.

The risk is concrete because result is declared without an initial value in this switch. A new failing case that calls SetEvalError and forgets the assignment passes an indeterminate double to SetValue. The opposite slip, giving 0.0 without the code, is worse for a user, because a failed operation then looks like a legitimate zero. I want recording the code and producing the value to be one expression, so that neither half can be left out by accident.

I therefore add a small helper, Fail, which takes an EvalError, passes it to SetEvalError and returns 0.0. Every failing branch in ApplyCalling then assigns its result from Fail. The alternative is to initialise result to 0.0 at the top and let the failing branches only set the code. That is shorter, but it hides the rule in a default and stops the compiler from warning about a case that forgets its result, so I prefer the explicit form.

The two store operators share more than the failure. Each looks for a variable slot, writes the other operand into it and returns that operand, or else raises its own code. They differ in which entry is the target, which operand is the value and which code applies. A helper Store with the parameters variable, value and code covers both. It takes the slot pointer rather than the ValueEntry, because ":=" has a situation in which there is no left entry to ask, and a null pointer already means that there is no variable.

That situation is the edge case to preserve. When top is g_evalScratch.values, the operator has only the bottom entry, so the left operand is missing. The present code deliberately uses nullptr there instead of calling VariableOf(leftEntry), and the kOpStoreLeft case must keep that condition. Without it, an expression whose sole operand is a variable could treat that variable as its own left operand and store into it, instead of raising kEvalStoreLeft. I state this in a comment, since the condition is easy to mistake for a redundant check.

Division needs a closer look. In ApplyOperator, kOpDivide computes left / right itself and calls ApplyCalling only if right == 0.0. The branch in ApplyCalling for right != 0.0 is therefore a second copy of the division that this path never takes. I replace the whole case with an assertion that right is zero, followed by Fail(kEvalZeroDivide). A NaN divisor does not compare equal to 0.0, so it still takes the inline division, while negative zero does compare equal and still reaches the error. I leave the division in ApplyOperator inline, because the comment above ApplyCalling says that path is meant to make no calls.

The default case has a different weakness. It stops on assert(false), and the explanation is in a comment that appears only in the source. A developer who sends a new opcode to ApplyCalling without a computation gets a message that names the line but gives no reason. Moving the explanation into the asserted expression puts it in the output. I do not turn this into a runtime error code: it is a programming mistake rather than a fault in the expression text, and with assertions disabled the case keeps giving the left operand.

Two examples show that results do not move. For 7 divided by 0, left is 7.0 and right is 0.0. The present code records kEvalZeroDivide, assigns 0.0 and replaces the left entry with it, and the new case does the same through Fail. For "=:" with 5 on the left and a variable on the right, the present code writes 5.0 to the slot and gives 5.0. Store writes and returns the same value. If the right operand is a plain number, both versions record kEvalStoreRight and give 0.0.

The comments need to follow. The opening comment mentions codes 1 to 3 without saying what raises them, so I spell that out, including that a missing left operand of ":=" counts as code 3. The comment above ApplyCalling should say that a division comes there only when it is by zero. The parser assigns the returned entry to its valueTop, and that contract is untouched because the final SetValue and return remain.

Tests should pin down the code together with the value, since that pairing is the point. I would check division and remainder by 0.0 and by negative zero, both store operators with a plain number as target, and ":=" with its left operand missing. For successful stores, both the variable and the result should hold the stored value. A failed operation inside a larger expression should also still contribute 0.0 to the rest.

@@ -6,8 +6,10 @@
 // the left operand then reads as 0.0 and the result lands in the bottom
 // entry, so the stack never shrinks below its bottom. A binary result
 // replaces the left entry (the right one is dropped), a unary result the
-// top entry; either way the entry loses its variable reference. Errors
-// (codes 1 to 3) give 0.0 and let the evaluation go on.
+// top entry; either way the entry loses its variable reference. An error
+// gives 0.0 and lets the evaluation go on: code 1 for a division or
+// remainder by zero, 2 for "=:" whose right operand is no variable, 3 for
+// ":=" whose left operand is no variable or is missing.
 #include <cassert>
 #include <cmath>
 
@@ -39,6 +41,21 @@
     return static_cast<double>(value >> n);
 }
 
+// An operator's failure: records the code and gives the 0.0 that takes the
+// place of the result.
+double Fail(EvalError code) {
+    SetEvalError(code);
+    return 0.0;
+}
+
+// Stores value in the variable and gives it as the result; without a
+// variable (null) the store fails with the code.
+double Store(double* variable, double value, EvalError code) {
+    if (variable == nullptr) return Fail(code);
+    *variable = value;
+    return value;
+}
+
 // A unary result replaces the top entry.
 ValueEntry* SetUnary(ValueEntry* top, double result) {
     SetValue(top, result);
@@ -59,7 +76,7 @@
 }
 
 // The opcodes whose computation calls out of line (the int32 conversion,
-// the library's functions, the error code), division by zero among them.
+// the library's functions, the error code), a division only when by zero.
 // ApplyOperator hands them on here as its last act, so that its own path
 // through the arithmetic calls nothing and keeps no registers across a
 // call.
@@ -84,43 +101,19 @@
     case kOpShiftLeft: result = ShiftLeft(left, right); break;
     case kOpShiftRight: result = ShiftRight(left, right); break;
     case kOpDivide:
-        if (right != 0.0) {
-            result = left / right;
-        } else {
-            SetEvalError(kEvalZeroDivide);
-            result = 0.0;
-        }
+        assert(right == 0.0 && "ApplyOperator divides by a nonzero divisor itself");
+        result = Fail(kEvalZeroDivide);
         break;
-    case kOpRemainder:
-        if (right != 0.0) {
-            result = std::fmod(left, right);
-        } else {
-            SetEvalError(kEvalZeroDivide);
-            result = 0.0;
-        }
-        break;
+    case kOpRemainder: result = right != 0.0 ? std::fmod(left, right) : Fail(kEvalZeroDivide); break;
     case kOpPower: result = std::pow(left, right); break;
-    case kOpStoreRight:
-        if (double* variable = VariableOf(top)) {
-            *variable = left;
-            result = left;
-        } else {
-            SetEvalError(kEvalStoreRight);
-            result = 0.0;
-        }
-        break;
+    case kOpStoreRight: result = Store(VariableOf(top), left, kEvalStoreRight); break;
     case kOpStoreLeft:
-        if (double* variable = top == g_evalScratch.values ? nullptr : VariableOf(leftEntry)) {
-            *variable = right;
-            result = right;
-        } else {
-            SetEvalError(kEvalStoreLeft);
-            result = 0.0;
-        }
+        // On the bottom entry the left operand is missing, so there is no variable.
+        result = Store(top == g_evalScratch.values ? nullptr : VariableOf(leftEntry), right, kEvalStoreLeft);
         break;
     case kOpCall: result = function->argCount == 2 ? function->binary(left, right) : left; break;
     default:
-        assert(false);   // ApplyOperator hands on only the opcodes above
+        assert(false && "ApplyOperator handed on an opcode that ApplyCalling does not compute");
         result = left;
         break;
     }
@@ -155,7 +148,7 @@
     case kOpSubtract: result = left - right; break;
     case kOpMultiply: result = left * right; break;
     case kOpDivide:
-        if (right == 0.0) return ApplyCalling(op, top);
+        if (right == 0.0) return ApplyCalling(op, top);   // raises kEvalZeroDivide
         result = left / right;
         break;
     case kOpLogicalAnd: result = Bool(left != 0.0 && right != 0.0); break;
